The mixer tests click and drag the controls of the first strip only. A mixer that drew its later strips correctly but had their fader, pan, Mute or Solo act on the wrong part would still pass.

Please cover later strips too. With several parts of different settings, each strip should show its own level and pan. A level or pan drag, a select, a mute or a solo on the second or third strip should change that strip's part and leave the other parts alone. A drag there should still be one undo step.

The mixer draws one strip per part, and all strips have the same controls, so the usual mistake in such a view is a wrong index. A strip can be drawn in the right place while its hit regions carry another part's id. What I want pinned down is that a strip's position and its part belong together, in both drawing and input.

The present checks do not do that for input. The double-click check aims at `36 + 48`, the middle of the strip that starts at 36. In the mute and solo test, `mute` runs from 42 to `42 + bw` and `solo` ends at `36 + w - 6`, so both buttons are on the first strip. The geometry test does look at the last strip, but it only checks the filled round rectangle there and operates nothing.

Take a program that wires the Mute button of each strip to the first part. In the present test `bw` is 39, so the click lands at x 61.5, the first part is muted and the check passes. Under the new test the click for the second strip lands at x 165.5. The first part's `mute` would then flip and the second part's would not, so two expectations fail.

To aim at any strip I need its rectangle. The geometry test already holds the formula: the area's left edge plus 12, then the index times the width plus 8, from y 132 to y 616. I move that into a fixture function, `stripRect`, which takes the index and a width that defaults to 96. For indexes 0, 1 and 2 it gives left edges 36, 140 and 244.

The geometry test then uses `stripRect` for its first and last strips. The arithmetic is the same: index 0 adds zero to the old `x0`, and `c.parts - 1` gives the old `lastLeft`. The check that narrow strips reach the right edge compares `last.right`, which is the same sum as `lastLeft + c.width`. So the formula has one home and the checks keep their strength.

The two buttons get the same treatment. Mute runs from the strip's left edge plus 6 to 3 before its middle, and Solo from 3 after the middle to 6 before the right edge. For the strip from 36 to 132 that is 42 to 81 and 87 to 126, exactly what the old `bw` expressions give. The existing test can therefore take its rectangles from the functions without aiming anywhere new.

The alternative is to write literal coordinates for the later strips, as the present tests do for the first. That would repeat the layout in several new places, and a later change of strip width or gap would need each of them found. Turning the existing drag test into a loop over strips is another option, but it walks through a long sequence of limits, Shift and undo. Repeating all that per strip adds little to the question of which part is addressed.

The parts themselves need some care. Whether the third part of the suite's loop has a strip at all may depend on what that loop contains, and an empty snare roll part gets none. I therefore use three copies of the first part, made by calling `keepParts(1)` and then `keepParts(3)` in a small helper. The geometry test calls `keepParts` with growing counts in the same way and counts a Mute region for each part, so copies do get strips. Each copy has its own id, which the selection checks depend on.

For the display I give the three parts different values: level 0 with pan -0.35, level 199.526 with pan 1.0, and level 100 with pan 0.35. The level readout is looked up by its rectangle, not by its text, because the same text might also be drawn elsewhere in the mixer. The second strip must show "+6.0" in the rectangle from x 140 to 236, with its handle at the top of the fader. For the pan I only require that the middle of the text lies inside the strip, since nothing in these checks fixes its exact rectangle.

For the drags, all three parts start at level 100 and pan 0. A drag of 20 pixels up at x 188 should raise the second part by 3 dB, to about 141.25 percent, while the other two stay at exactly 100. A pan drag of 25 pixels to the right should give 0.3 and leave the others at 0. The rates probably need no separate proof here, because the drag test for the first strip already measures 0.15 dB and 0.012 per pixel.

Each drag is followed by a check that the undo stack grew by one and by an `Undo` that must bring the value back. This matters on later strips because the root remembers the parts' levels and pans at the start of a drag and puts them back before the undo step. A mistake in matching that memory to a part could spoil a neighbour, and the comparison with the other parts would catch it. A plain click on the fader then selects the part and leaves both its level and the undo stack alone.

The selection check clicks the header of the second and then the third strip and looks at all three backgrounds. Only the clicked strip should have `colControlHover`, and the others `0x141418`. I move the pointer out of the window before that frame, so that a hover look cannot influence the colour. Going on to the third strip also shows that the second one loses its selected look.

Mute and Solo are each clicked twice. After the first click only the strip's own part may have changed, and after the second it must be back where it was. Switching Solo off again before the next strip means the test does not depend on whether two parts may be soloed at once, which it has no reason to decide. The starting `mute` value is read from the first part and not assumed, and it holds for the copies too.

I leave out double-clicks on the later strips. The value they return to is the generated one, and a copied part may have no generated original under its new id, so an expectation there would be a guess. Strips narrower than 96 also stay with the geometry test, because the inner layout of a narrow strip is not something I can derive from these checks. The new tests change nothing in the program, and they should pass with it as it is.

@@ -1,5 +1,6 @@
 // The mixer: strips from the draw list, level and pan drags as one undo step each, the meters'
-// fall-off on the injected clock, and which parts get a strip.
+// fall-off on the injected clock, which parts get a strip, and that a strip further right shows
+// and changes its own part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
         k.project.tracks = parts;
         k.renderedLoop.tracks = parts;
     }
+    // `count` strips that all hold the loop's first part: the part itself and copies of it, each
+    // with an id of its own.
+    void keepCopies(std::size_t count) {
+        keepParts(1);
+        keepParts(count);
+    }
+    // The strip at `index`, counted from the left; strips are 96 wide for up to 8 parts.
+    static Rect stripRect(std::size_t index, float width = 96.0f) {
+        const float left = kMixerArea.left + 12.0f + float(index) * (width + 8.0f);
+        return Rect(left, 132, left + width, 616);
+    }
+    // The two buttons at a strip's foot.
+    static Rect muteButton(const Rect& strip) { return Rect(strip.left + 6, 586, strip.midX() - 3, 608); }
+    static Rect soloButton(const Rect& strip) { return Rect(strip.midX() + 3, 586, strip.right - 6, 608); }
     // Empties every meter the audio side raised.
     void takeMeters() {
         for (int lane = 0; lane < 32; ++lane) plugin().mixBus.takeLaneMeter(lane);
@@ -65,16 +80,12 @@
         frame();
         const auto mutes = harness().tooltips();
         ASSERT_EQ(std::count(mutes.begin(), mutes.end(), "Mute"), std::ptrdiff_t(c.parts));
-        const float x0 = kMixerArea.left + 12.0f;
-        const Rect first(x0, 132, x0 + c.width, 616);
+        const Rect first = stripRect(0, c.width);
         ASSERT_EQ(callsAt(harness().last(), DrawCall::Kind::FillRoundRect, first).size(), 1u) << c.parts << " parts";
-        const float lastLeft = x0 + float(c.parts - 1) * (c.width + 8.0f);
-        EXPECT_EQ(callsAt(harness().last(), DrawCall::Kind::FillRoundRect, Rect(lastLeft, 132, lastLeft + c.width, 616))
-                      .size(),
-                  1u)
-            << c.parts << " parts";
+        const Rect last = stripRect(c.parts - 1, c.width);
+        EXPECT_EQ(callsAt(harness().last(), DrawCall::Kind::FillRoundRect, last).size(), 1u) << c.parts << " parts";
         if (c.width < 96.0f) {
-            EXPECT_NEAR(lastLeft + c.width, kMixerArea.right - 12.0f, 1e-3f);
+            EXPECT_NEAR(last.right, kMixerArea.right - 12.0f, 1e-3f);
         }
     }
     keepParts(0);
@@ -123,6 +134,39 @@
     }
 }
 
+TEST_F(Mixer, EachStripShowsItsOwnLevelAndPan) {
+    keepCopies(3);
+    Kestomar& k = plugin();
+    struct Case {
+        float level;
+        const char* levelText;
+        float handleY;
+        float pan;
+        const char* panText;
+    };
+    const Case cases[] = {{0.0f, "-inf", kFaderBottom, -0.35f, "L35"},
+                          {199.526f, "+6.0", kFaderTop, 1.0f, "R100"},
+                          {100.0f, "+0.0", kFaderBottom - kZeroDbPosition * kFaderHeight, 0.35f, "R35"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        k.project.tracks[i].gain_pct = cases[i].level;
+        k.project.tracks[i].pan = cases[i].pan;
+    }
+    frame();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const Rect strip = stripRect(i);
+        const auto readout = callsAt(harness().last(), DrawCall::Kind::Text,
+                                     Rect(strip.left, kFaderBottom + 8, strip.right, kFaderBottom + 24));
+        ASSERT_EQ(readout.size(), 1u) << "strip " << i;
+        EXPECT_EQ(readout[0]->text, c.levelText);
+        const Rect handle(strip.midX() - 13, c.handleY - 6, strip.midX() + 13, c.handleY + 6);
+        EXPECT_EQ(callsAt(harness().last(), DrawCall::Kind::FillRoundRect, handle).size(), 1u) << "strip " << i;
+        const DrawCall* pan = harness().last().findText(c.panText);
+        ASSERT_NE(pan, nullptr) << c.panText;
+        EXPECT_TRUE(strip.contains(pan->rect.midX(), pan->rect.midY())) << c.panText;
+    }
+}
+
 TEST_F(Mixer, LevelAndPanDragsAreLiveAndOneUndoStepEach) {
     keepParts(2);
     Kestomar& k = plugin();
@@ -186,6 +230,46 @@
     EXPECT_EQ(k.undoStack.size(), undo + 2);
 }
 
+TEST_F(Mixer, ADragOnALaterStripChangesOnlyItsOwnPart) {
+    keepCopies(3);
+    Kestomar& k = plugin();
+    for (km::Track& track : k.project.tracks) {
+        track.gain_pct = 100.0f;
+        track.pan = 0.0f;
+    }
+    k.PublishRenderState();
+    frame();
+    for (std::size_t index = 1; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const float x = stripRect(index).midX();
+        const std::size_t undo = k.undoStack.size();
+        harness().ui().drag(x, 400.0f, 0, -20);
+        EXPECT_NEAR(20.0f * std::log10(part(index).gain_pct / 100.0f), 3.0f, 1e-4f);
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other != index) EXPECT_EQ(part(other).gain_pct, 100.0f) << other;
+        }
+        EXPECT_EQ(k.undoStack.size(), undo + 1);
+        k.Undo();
+        EXPECT_EQ(part(index).gain_pct, 100.0f);
+
+        harness().ui().drag(x, kFaderBottom + 34.0f, 25, 0, 5);
+        EXPECT_NEAR(part(index).pan, 0.3f, 1e-4f);
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other != index) EXPECT_EQ(part(other).pan, 0.0f) << other;
+        }
+        EXPECT_EQ(k.undoStack.size(), undo + 1);
+        k.Undo();
+        EXPECT_EQ(part(index).pan, 0.0f);
+
+        // A press without moving only selects, here too.
+        probe().selectedPart.clear();
+        harness().ui().click(x, 400.0f);
+        EXPECT_EQ(probe().selectedPart, part(index).id);
+        EXPECT_EQ(part(index).gain_pct, 100.0f);
+        EXPECT_EQ(k.undoStack.size(), undo);
+    }
+}
+
 TEST_F(Mixer, MuteSoloAndTheSelectedStrip) {
     keepParts(2);
     probe().selectedPart = part(1).id;
@@ -199,15 +283,43 @@
     harness().ui().click(40, 140);
     EXPECT_EQ(probe().selectedPart, part(0).id);
     const bool muted = part(0).mute;
-    const float bw = (w - 18.0f) / 2.0f;
-    const Rect mute(42, 586, 42 + bw, 608);
+    const Rect mute = muteButton(stripRect(0));
     harness().ui().click(mute.midX(), mute.midY());
     EXPECT_NE(part(0).mute, muted);
-    const Rect solo(36 + w - 6 - bw, 586, 36 + w - 6, 608);
+    const Rect solo = soloButton(stripRect(0));
     harness().ui().click(solo.midX(), solo.midY());
     EXPECT_TRUE(part(0).solo);
     frame();
     EXPECT_EQ(callsAt(harness().last(), DrawCall::Kind::FillRoundRect, solo).at(0)->color, kmui::colGreen);
+}
+
+TEST_F(Mixer, ALaterStripSelectsMutesAndSolosItsOwnPart) {
+    keepCopies(3);
+    frame();
+    const bool muted = part(0).mute;  // the copies have the same
+    for (std::size_t index = 1; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const Rect strip = stripRect(index);
+        harness().ui().click(strip.left + 4, strip.top + 8);
+        EXPECT_EQ(probe().selectedPart, part(index).id);
+        harness().ui().leave();  // no hover look in the frame below
+        frame();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Color expected = i == index ? Color(kmui::colControlHover) : Color::rgb(0x141418);
+            EXPECT_EQ(callsAt(harness().last(), DrawCall::Kind::FillRoundRect, stripRect(i)).at(0)->color, expected) << i;
+        }
+        // Each button once on and once off again.
+        const Rect mute = muteButton(strip);
+        harness().ui().click(mute.midX(), mute.midY());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(part(i).mute, i == index ? !muted : muted) << i;
+        harness().ui().click(mute.midX(), mute.midY());
+        EXPECT_EQ(part(index).mute, muted);
+        const Rect solo = soloButton(strip);
+        harness().ui().click(solo.midX(), solo.midY());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(part(i).solo, i == index) << i;
+        harness().ui().click(solo.midX(), solo.midY());
+        EXPECT_FALSE(part(index).solo);
+    }
 }
 
 TEST_F(Mixer, MetersFallOnTheClockRestartWhenUnreadAndSkipPartsFrom32) {
